Several sounds in the gift box and hungry rabbit games are registered as speech although nobody says a word in them: the frog that comes out of the box, the rabbit munching each food, and its three giggles. The sound kind decides the loudness a sound is brought to, so these noises are levelled as if they were a voice talking. Please have them levelled as effects, as the helicopter already is. The other gift box sounds and the spoken food names should keep the kind they have, and every path and recipe should stay the same.

Each call to sound() here pairs an output path with a SoundKind and a recipe. The kind is more than a label: the registry documents that it sets the sound's loudness and its encoding. A wrong kind therefore breaks nothing visibly. The file is still written under the right name with the right content, but it is normalised to the target of another category.

In the gift box block the kind comes from comparing s.what with "helicopter": a match gives SoundKind::Effect, and everything else falls through to SoundKind::Speech. The frog takes that fallback. Its key is "frog" and its file is plain frog.mp3, named after a thing just like helicopter.mp3, while the happy surprise's file carries VO in its name. The toys header gives spoken words only to jack, so the frog's recipe is probably a croak. That is my inference from the names, and it is worth confirming in the recipe or by ear before this goes in.

The rabbit block has the same fault in a plainer form. The munching sound is registered with SoundKind::Speech, right after the food's name, which really is spoken. The header describes munching as crunching or rustling, so there are no words to level. The calls for cuterabbit1.mp3, cuterabbit2.mp3 and cuterabbittickled.mp3 also pass SoundKind::Speech, yet their recipe is toys::rabbitGiggle. A giggle does come from a throat, but it is a reaction noise and not something a child has to understand, so I count it with the effects.

For the gift box I could extend the comparison with a second key, "frog". That would keep the cause in place: the decision would still sit in an expression away from the rows, and any row it forgets would silently become speech. I prefer a bool member speaks in Surprise, so that every row answers the question where its file and key are written. The five rows then read true for jack, rabbit and happy, and false for helicopter and frog. The rabbit and happy surprises stay speech because I have no good evidence that they are wordless.

The munching and giggle calls need no table column, because the answer is the same for every food and every giggle. Passing SoundKind::Effect directly is enough there. I do not want to derive the kind from f.crunchy: that flag describes the texture of the sound, and a soft food's rustle is as wordless as a crunch. I also want the rule stated once in the comment above the set, since the mistake is easy to repeat when somebody copies a neighbouring call.

Take the frog row as an example. Today s.what is "frog", the comparison with "helicopter" is false, and frog.mp3 is registered as SoundKind::Speech. With the new member, s.speaks is false for that row and the kind is SoundKind::Effect. The helicopter row gives SoundKind::Effect both ways, and the jack row gives SoundKind::Speech both ways. For cuterabbit1.mp3 the kind goes from SoundKind::Speech to SoundKind::Effect, while the recipe is still toys::rabbitGiggle(1).

The audible consequence is limited to level. According to the registry, effects and speech are both encoded mono at 80 kbps, so the encoding settings of these files do not change, only the loudness they are brought to. Celebration would be the wrong choice, because it is meant for sounds that are loud by nature, such as fireworks. The lambdas still capture s and f by value, so nothing changes about running the recipes later. The comment saying that only the helicopter is filed as an effect becomes false and has to go.

A test should pin down the kind per path: Effect for frog.mp3, helicopter.mp3, the eating sounds and the three giggles, and Speech for Sec4_jokeroutofbox.mp3 and a food's name. The speech cases matter as much as the effects, because they would catch a flipped condition. If the registered kind cannot be read back, measuring the finished files against the loudness target of their kind would serve, though that target still has to be looked up.

@@ -12,6 +12,10 @@
 // recipe takes, since the two often differ. The recipes are lambdas that may run after this
 // function has returned, so they capture strings and table rows by value; the pointers in the rows
 // stay valid because they point at string literals.
+//
+// The kind sets the loudness a sound is brought to, so it follows what is heard, not which game
+// plays it: Speech is for a voice saying words, Effect for noises such as a machine, a croak,
+// munching or a giggle.
 ASSETGEN_SET(sounds_peekaboo_box_site_rabbit) {
     const std::string boo = "res/sounds/Update/PeekABooNew/";
     for (const char* who : {"puppy", "joker", "bear", "rabbit", "tiger", "kitty"}) {
@@ -25,13 +29,17 @@
     struct Surprise {
         const char* file;
         const char* what;
+        // Chooses the sound kind alone and is not passed to the recipe; false for the helicopter
+        // and the frog, which are noises.
+        bool speaks;
     };
-    // The joker's file asks for "jack", so the key can't be taken from the file name. Only the
-    // helicopter is filed as an effect.
-    for (const Surprise s : {Surprise{"Sec4_jokeroutofbox", "jack"}, Surprise{"Sec4_rabbitoutofbox", "rabbit"},
-                             Surprise{"helicopter", "helicopter"}, Surprise{"frog", "frog"},
-                             Surprise{"emotions_happyVO", "happy"}})
-        sound(box + s.file + ".mp3", s.what == std::string("helicopter") ? SoundKind::Effect : SoundKind::Speech,
+    // The joker's file asks for "jack", so the key can't be taken from the file name.
+    for (const Surprise s : {Surprise{"Sec4_jokeroutofbox", "jack", true},
+                             Surprise{"Sec4_rabbitoutofbox", "rabbit", true},
+                             Surprise{"helicopter", "helicopter", false},
+                             Surprise{"frog", "frog", false},
+                             Surprise{"emotions_happyVO", "happy", true}})
+        sound(box + s.file + ".mp3", s.speaks ? SoundKind::Speech : SoundKind::Effect,
               [s] { return toys::surprise(s.what); });
 
     const std::string site = "res/sounds/Update/Construction/";
@@ -63,9 +71,11 @@
         // 97 + 65 = 67, 'C'. The name must start with a lower-case ASCII letter.
         word[0] = static_cast<char>(word[0] - 'a' + 'A');
         sound(rabbit + f.name + ".mp3", SoundKind::Speech, [word] { return toys::foodName(word + "!"); });
-        sound(rabbit + f.eating + ".mp3", SoundKind::Speech, [f] { return toys::munching(f.name, f.crunchy); });
+        // Crunching and rustling have no words in them, so unlike the food's name this is an effect.
+        sound(rabbit + f.eating + ".mp3", SoundKind::Effect, [f] { return toys::munching(f.name, f.crunchy); });
     }
-    sound(rabbit + "cuterabbit1.mp3", SoundKind::Speech, [] { return toys::rabbitGiggle(1); });
-    sound(rabbit + "cuterabbit2.mp3", SoundKind::Speech, [] { return toys::rabbitGiggle(2); });
-    sound(rabbit + "cuterabbittickled.mp3", SoundKind::Speech, [] { return toys::rabbitGiggle(3); });
+    // The giggles are wordless too.
+    sound(rabbit + "cuterabbit1.mp3", SoundKind::Effect, [] { return toys::rabbitGiggle(1); });
+    sound(rabbit + "cuterabbit2.mp3", SoundKind::Effect, [] { return toys::rabbitGiggle(2); });
+    sound(rabbit + "cuterabbittickled.mp3", SoundKind::Effect, [] { return toys::rabbitGiggle(3); });
 }
